Tapping the cotton pad or the bandage in the hospital room while that tool is still locked should do nothing, but today it sends the plate away. The child hears no click and gets no tool, yet the plate leaves. It may go in the middle of a plucker task, and the pluckers need it there to put down what they pull out. A refused tap should leave the plate and the instruction pictures alone. Once unlocked, both tools must behave exactly as they do now, and the locked icons must look the same.

In pickUp, the kCotton case calls instructionPictures.rearm(tool) and sendPlate(kPlateOut) first, and only then tests cottonEnabled and returns. The kBandage case has the same shape: sendPlate(kPlateOut), then rearm, then the test of bandageEnabled. So the refusal covers the click, the markers and currentTool, but it comes after two side effects have already happened. The comment in the cotton case even describes this as a rule that the bandage follows.

The rule is a poor one because of when these tools are locked. The pluckers carry what they pull out to the plate, and the second plucker, the one for glass, is probably what unlocks the cotton pad. That means the cotton pad is locked for the whole time glass is being pulled out, which is when the plate is needed. The bandage sits one step further along and is locked during that time too. A stray tap on either dimmed icon therefore takes away the plate of the task in progress, and the child has to tap the plucker again to bring it back.

Take kCotton, which is tool 5, with cottonEnabled false and the plate in for a plucker. Under the present code the tap rearms picture 5, starts the plate towards kPlateOut, and then returns with no sound and currentTool unchanged. With the refusal placed first, isLocked(5, false, false) is true and pickUp returns at once, so neither the plate nor the picture's flag is touched. With cottonEnabled true, isLocked gives false and the case runs rearm, sendPlate, the click and the dropper picture's slide out, in the same order as today.

The smallest repair would be to move each test to the top of its own case. That works, but the two cases would still have to repeat the same ordering, and an ordering mistake is exactly what causes this problem. A single check before the switch expresses the rule better: a locked tool is refused before anything is prepared. After that, the cases only describe what picking up an available tool does, and the only return left inside the switch that I have to think about is the default one for unknown numbers.

The panel applies the same lock when it is built, because it dims the cotton and bandage icons to opacity 150 of 255 from the same two flags. I want the dimming and the refusal to share one definition, so I put the question into a small function, isLocked, in the unnamed namespace, and use it in both places. It takes the two flags as arguments because the header does not change, so I cannot add a member function. For the icons the result is the same: kDimmedIcon when locked and 255 otherwise, cotton first and then bandage, and a null icon is still skipped.

Leaving out the rearm on a refused tap loses nothing. Rearming allows a tool's picture to slide in again during its next drag, and a refused tap does not start a drag. When the tool is unlocked later, its case still calls rearm before the drag begins. For the bandage, takeNewBandage still runs after the lock has been checked and before currentTool is set, so the moves that follow still find the new bandage through toolHeld.

Some comments have to change with the code. The file's opening comment says that pickUp prepares the plate and the markers, which now holds only for a tool that is not locked. The comment above pickUp talks about cases that return and leave the markers and currentTool as they were, and the panel tools no longer have such cases. The comment in the cotton case describes the behaviour I am removing, so it goes as well.

A test should bring the plate in with a plucker, tap the locked cotton pad, let some time pass, and check that plateNode and plateDropZoneNode have not moved and that tool() is still 0. The same check belongs to the bandage with bandageEnabled false. A second pair should confirm that both tools, once unlocked, still send the plate away and become the current tool. I still have to check whether an existing test expects the plate to leave on a locked tap, since that is the behaviour this task sets out to change.

@@ -2,9 +2,9 @@
  * Builds the hospital room and routes every touch to the tool in use. Building reads the saved
  * results in hosptialingry, so a task already done comes up with its hurts moved far away and the
  * tool that depends on it unlocked. A touch that begins on a panel button goes through pickUp,
- * which prepares the plate and the markers and sets currentTool; moves and the lift are then
- * dispatched on that number to the methods of each tool. startMoveSteps and putBack are the steps
- * those methods share.
+ * which refuses a locked tool and otherwise prepares the plate and the markers and sets
+ * currentTool; moves and the lift are then dispatched on that number to the methods of each tool.
+ * startMoveSteps and putBack are the steps those methods share.
  */
 #include "hospital/hospitalview.h"
 
@@ -50,6 +50,19 @@
     return AISString::stringWithFormat(format, n)->fetchstring();
 }
 
+// Whether a tool still waits for an earlier task. Only the cotton pad and the bandage ever do; the
+// panel dims their icons and pickUp refuses them by this one rule.
+constexpr bool isLocked(int tool, bool cottonEnabled, bool bandageEnabled) {
+    switch (tool) {
+        case kCotton:
+            return !cottonEnabled;
+        case kBandage:
+            return !bandageEnabled;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Looked up afresh on each call, so the hurts placed at build and the markers shown later agree
@@ -134,8 +147,9 @@
         toolIcons[index(tool)] = icon;
     }
     // Locked tools keep their icon, drawn at opacity 150 of 255; pickUp is what refuses them.
-    if (AISImage* icon = toolIcons[index(kCotton)]) icon->setOpacity(cottonEnabled ? 255 : kDimmedIcon);
-    if (AISImage* icon = toolIcons[index(kBandage)]) icon->setOpacity(bandageEnabled ? 255 : kDimmedIcon);
+    for (const int tool : {kCotton, kBandage})
+        if (AISImage* icon = toolIcons[index(tool)])
+            icon->setOpacity(isLocked(tool, cottonEnabled, bandageEnabled) ? kDimmedIcon : 255);
 }
 
 void hospitalview::buildToolsInHand() {
@@ -291,9 +305,11 @@
     if (const int tool = toolButtonAt<AISImage>(toolButtons, touchPoint)) pickUp(tool);
 }
 
-// A case that ends in break goes on to show the markers and set currentTool; one that returns
-// leaves both as they were. A tool whose task is done can still be picked up.
+// A tap on a locked tool changes nothing: the cotton pad and the bandage are locked while glass is
+// still being pulled out, and that task needs the plate where it is. Every other panel tool goes on
+// to show its markers and become currentTool, even when its task is done.
 void hospitalview::pickUp(int tool) {
+    if (isLocked(tool, cottonEnabled, bandageEnabled)) return;
     const auto takeDropperPictureOut = [this] { instructionPictures.slideOut(kDropper); };
     switch (tool) {
         case kRemover:
@@ -322,17 +338,12 @@
         case kCotton:
             instructionPictures.rearm(tool);
             sendPlate(kPlateOut);
-            // A locked cotton pad still sends the plate away and rearms its instruction picture,
-            // but makes no click and does not become the current tool. The bandage below follows
-            // the same rule.
-            if (!cottonEnabled) return;
             AISSound::playEffect(kClickSound);
             takeDropperPictureOut();
             break;
         case kBandage:
             sendPlate(kPlateOut);
             instructionPictures.rearm(tool);
-            if (!bandageEnabled) return;
             AISSound::playEffect(kClickSound);
             takeDropperPictureOut();
             // Has to come before currentTool is set, so that the moves that follow find the new
